Some failures around an update package are reported or handled as something they are not. A package file that exists but cannot be opened comes back as missing. When the signature verifier runs out of memory, the answer is a signature mismatch, which blames a package that was never judged. And when the payload's target file cannot be opened for writing, whatever already stands at that path is deleted, although nothing was written to it. Callers should get an open failure and an out-of-memory failure in the first two cases, and a target that could not be opened should be left alone.

Three places here turn a failure into a statement that is not true. `OpenWholePackage` and the header-only branch of `ReadPackage` both answer `kUpdMissing` whenever `OsFileOpen` gives null, whatever the reason. `CheckSignature` folds every verifier result other than `kPgpOk` into `kUpdSignatureMismatch`. `WritePayload` calls `DeleteFileChecked` after any failure of `SaveBufferToFile`, including one where the target was never opened.

The first matters because "missing" invites a different reaction from "cannot be opened". Take a package that exists but that the process has no permission to read. `OsFileOpen` returns null and both paths answer `kUpdMissing`, so a caller may go looking for a package that is already on disk. The class documents `kUpdMissing` for a null or missing path, so an unreadable file falls outside that promise. `kUpdOpenFailed` already exists for this situation, and the same example will return it.

To tell the two cases apart I can ask `FileExists` once the open has failed. The more direct way would be to read the OS layer's last error, but its numbers would then have to be interpreted here, whereas `file_helpers.h` already offers the plain question. Asking only after a failure also keeps the successful path free of an extra file system call. If the file vanishes between the two calls the answer is `kUpdMissing`, which is true by then. If the file's folder cannot be searched, `FileExists` probably says no as well and the answer stays `kUpdMissing`; I accept that, because the library cannot establish that the file is there.

Since the open is written out twice with the same mapping, I want the distinction in a single helper, `OpenPackageFile`. `OpenWholePackage` calls it and then does its size checks as before. `ReadPackage` picks between the two functions depending on `whole`, and its two separate error returns become one. `capacity` keeps its `kHeaderOnlyReadSize` start value for the header-only case, because only `OpenWholePackage` writes to it. Changing just one of the two opens would be worse than changing neither, since the same file would then get different codes depending on how much of it is read.

In `CheckSignature`, `kPgpNoMemory` is the one result I single out. It says that the verifier could not finish, not that it found something wrong. Under the present condition, `kPgpNoMemory` differs from `kPgpOk`, so the function returns `kUpdSignatureMismatch`, and a sound package looks tampered with because the machine was briefly short of memory. With the result held in a local, that value returns `kUpdOutOfMemory`, the code `ReadPackage` already gives when its buffer cannot be allocated.

The package is still refused in that case; only the reason differs. Every other result that is not `kPgpOk` keeps giving `kUpdSignatureMismatch`, and so does a verified signature whose `signed_content` differs from `content`. I considered mapping more of the verifier's codes, but the others either describe the message or the key, or are vague about the cause, so a finer split would be guesswork. Returning success or skipping the comparison is of course out of the question.

The third problem does actual damage. Suppose `WritePayload` is given the path of an existing read-only file in a folder the process may write to. `SaveBufferToFile` cannot open it and returns `kUpdOpenFailed`, and then `DeleteFileChecked` removes the file, because on Linux deletion depends on the folder's permissions and not on the file's. The caller gets an error and has also lost a file that this call never touched. With the new condition the same call returns the same `kUpdOpenFailed`, and the old file is still there.

The cleanup itself has to stay for the other failures. `SaveBufferToFile` reports `kUpdWriteFailed` or `kUpdDiskFull` when the content did not reach the file whole, and a truncated payload left behind could be mistaken for a good one. So I exclude `kUpdOpenFailed` alone and do not list the codes that do delete; any other failure is then still cleaned up. The cast around `SaveBufferToFile` can go too, because that function already returns `UpdError`.

On the caller side, the mirror only asks whether opening succeeded, so the finer codes do not affect it. The package chain and the delta install take the code from `WritePayload`, and that code is the same as today. What still has to be checked is whether any caller compares the result of `Open` with `kUpdMissing` or `kUpdSignatureMismatch` and relies on the broader meaning.

Tests should pin an existing but unreadable package giving `kUpdOpenFailed` for a header-only opening and for a whole one, next to an absent path still giving `kUpdMissing`. Such a test has to skip itself when run as root, where file permissions do not stop the open. A second test should call `WritePayload` on a read-only file and expect `kUpdOpenFailed` with the file's content intact. The out-of-memory case needs an allocation failure inside the verifier, so it depends on whether the test setup can provoke one.

@@ -40,10 +40,19 @@
 };
 using FileHandle = std::unique_ptr<OS_FILE, FileCloser>;
 
+// Opens a package for reading. A file that is there but cannot be opened (no
+// permission, no free descriptor) is told apart from a missing one, so that
+// nobody goes looking for a package that is already on the disk.
+UpdError OpenPackageFile(const char* path, FileHandle* file) {
+  file->reset(OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting));
+  if (*file != nullptr) return kUpdOk;
+  return FileExists(path) ? kUpdOpenFailed : kUpdMissing;
+}
+
 // Opens a package to be read whole; size receives its size.
 UpdError OpenWholePackage(const char* path, FileHandle* file, uint64_t* size) {
-  file->reset(OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting));
-  if (*file == nullptr) return kUpdMissing;
+  const UpdError rc = OpenPackageFile(path, file);
+  if (rc != kUpdOk) return rc;
   const int64_t got = OsFileGetSize(file->get());
   if (got < 0) return kUpdEmptyFile;  // the code of a size that cannot be had
   if (static_cast<uint64_t>(got) > kMaxPackageSize) return kUpdBadFile;
@@ -60,13 +69,9 @@
 UpdError ReadPackage(const char* path, bool whole, PackageBytes* out) {
   FileHandle file;
   uint64_t capacity = kHeaderOnlyReadSize;
-  if (whole) {
-    const UpdError rc = OpenWholePackage(path, &file, &capacity);
-    if (rc != kUpdOk) return rc;
-  } else {
-    file.reset(OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting));
-    if (file == nullptr) return kUpdMissing;
-  }
+  const UpdError rc =
+      whole ? OpenWholePackage(path, &file, &capacity) : OpenPackageFile(path, &file);
+  if (rc != kUpdOk) return rc;
   out->data.reset(new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity]);
   if (out->data == nullptr) return kUpdOutOfMemory;
   const int64_t got = OsFileReadFully(file.get(), out->data.get(), capacity);
@@ -96,11 +101,12 @@
 // The signature must cover exactly the content the container was read from.
 UpdError CheckSignature(IInputStream* stream, const ByteRange& content) {
   ByteRange signed_content;
-  if (VerifyUpdatePackageSignature(stream, &signed_content.offset, &signed_content.length) !=
-          kPgpOk ||
-      signed_content != content) {
-    return kUpdSignatureMismatch;
-  }
+  const PgpResult result =
+      VerifyUpdatePackageSignature(stream, &signed_content.offset, &signed_content.length);
+  // A verifier out of memory has judged nothing: the package is refused, but
+  // its signature is not blamed.
+  if (result == kPgpNoMemory) return kUpdOutOfMemory;
+  if (result != kPgpOk || signed_content != content) return kUpdSignatureMismatch;
   return kUpdOk;
 }
 
@@ -271,7 +277,10 @@
 
 UpdError OpenedPackage::WritePayload(const char* path) const {
   if (kept_ == nullptr || !payload_.has_value()) return kUpdInvalidArgument;
-  const auto rc = static_cast<UpdError>(SaveBufferToFile(path, kept_payload_, payload_->size));
-  if (rc != kUpdOk) (void)DeleteFileChecked(path, 0);
+  const UpdError rc = SaveBufferToFile(path, kept_payload_, payload_->size);
+  // A file that could not be opened was not written either: what stands at
+  // path then is not this call's to delete. After any other failure it may be
+  // a partly written payload, which must not stay.
+  if (rc != kUpdOk && rc != kUpdOpenFailed) (void)DeleteFileChecked(path, 0);
   return rc;
 }
